The end-to-end editor tests only cover a file that nobody else touches. The session promises to refuse a save when another writer has changed or removed the file on the host, to write anyway once that is allowed, and to take over the other text on a reload. None of this is tested against a real sshd, although a mistake here silently destroys someone's work. Cover these cases with typed text and the host's real file. Also check that saving the binary file leaves the host's bytes alone, both as hex and as text.

The keystroke test opens a file, types, saves, and compares the bytes on the host with what it expects. Between opening and saving, no other program writes to the file. The test therefore shows that a save arrives, but not that a save holds back when it should. A session that overwrote whatever it found on the host would pass the test just as well.

Holding back is a documented part of the session. FileChangedOnDisk is thrown when the file is no longer what was read or last saved, and SaveOptions has overwriteChanged for a user who has confirmed the overwrite. Over SSH, this depends on what a remote stat reports and on how the session keeps its entry up to date. Only a real host exercises both together, so this test program is a good place for the checks.

The first thing I need is a second writer. I could call writeAccountFile again, since the tests already use it to set up their files. However, it stands for the state before the editor starts, and I would rather have the change come from a program on the host. changeOnHost therefore runs printf with a redirection through the logged-in client, so it bypasses the session's backend. It asserts on the exit code, because a failed write would otherwise look like a session that missed a change.

The helper puts its text between single quotes in a shell command, so the text must not contain a single quote itself. The texts I use are plain words and line feeds, and the comment on the helper states the restriction. Proper escaping would only add code that no test needs.

Timestamps are the main source of flakiness here. The remote listing by find and stat gives modification times in seconds, so two writes within the same second can carry the same time. I avoid depending on this by making the other writer's text differ in length. In the conflict test the file is read with 11 bytes, "alpha\nbeta\n", and the other writer leaves 18 bytes, "alpha\nbeta\ntheirs\n". The size alone then gives the change away.

In that test the user has typed "mine" at the end when the other text arrives. A plain save must throw FileChangedOnDisk, the host must still hold the 18 bytes of the other writer, and the session must stay dirty with "alpha\nbeta\nmine" as its text. The present tests never create this situation, so they say nothing about it. If the session wrote without looking, the host would hold the 15 bytes of the user's text, and both the exception check and the comparison of the file would fail.

I ask for the plain save twice before allowing the overwrite. A refusal that quietly adopted the changed file as its new baseline would look correct the first time and then let the second attempt through, which is exactly what an impatient user would trigger. With overwriteChanged set, the save has to write the user's text and leave the session clean. One more Return and a plain save then show that the forced write has become the baseline, because otherwise that save would be refused as well.

A removed file deserves its own test, because there is nothing left to compare and a save that merely creates the file looks harmless. The test deletes the file directly, which works because the server runs on the same machine as the test. The plain save has to throw and must not bring the file back. With overwriteChanged set, the file has to reappear with "alpha\nbeta". This relies on the account being allowed to create files in the test folder, which is probably so, because the backend's ordinary save puts a temporary file next to the target.

The other way out of a conflict is a reload. I start with a CRLF file, type into it, and let the other writer replace it with the LF text "one\ntwo\nthree\n". After the reload the session must be clean, its line break must be lf, and the editor widget must show the new text. Typing "four" and Return and saving must then give "one\ntwo\nthree\nfour\n" without any option. A session that kept the old line break would write carriage returns here, and one that kept the old entry would refuse the save.

The session can put a long text into its document in slices, and the document takes no edits while that goes on. These texts are short, so the load is probably finished by the time the reload returns. I still wait until loading() is false before looking at the widget. waitUntil is already imported for this kind of condition, and the wait costs nothing when the load is done.

All the text tests need an editor on screen with the keyboard focus. Repeating the set-up in four places would bury what each test is about, so I move it from the keystroke test into showEditor. The helper takes the editor by reference, because a QPlainTextEdit cannot be copied and each test should keep control of its lifetime: declared after the session, the editor is destroyed first. A failed ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The keystroke test also gains a check of the session's entry after each save. The first save writes 31 bytes: "alpha gamma", "beta" and "delta" with their CRLF breaks take 26, and "été" takes 5. After the Backspace the file has 29 bytes, because the removed character takes two. If the entry stayed at the size from before the save, conflict detection would probably have an outdated reference, and this check points to that cause more directly than a refused save would.

The binary test currently checks what is shown but never tries to save. I add a save while the file is shown as hex and expect the same bytes on the host, including the zero byte. After the button has opened it as text, the file is still read-only, so I let the other writer replace it with "replaced\n" and save again. The session's contract is that a read-only save does nothing, so it must neither throw nor put the old bytes back.

I leave the dialogs that ask the user about a conflict out of these tests. saveAskingFirst needs a DialogService, and its questions belong to the editor view, whereas these tests concern the session and the file on the host. What must be pinned down here is that text on the host is lost only with permission, and that each way out of a conflict leaves a baseline from which ordinary saving works again.

@@ -1,6 +1,8 @@
 // The editor against a real sshd on a real X server: keystrokes typed into a
 // text editor on a session's document end up, after a save, in the file on the
-// host; a binary file shown as hex opens as text by its button. Run by
+// host; a save refuses to overwrite what another writer changed or removed
+// meanwhile, and a reload takes the other text over; a binary file shown as hex
+// opens as text by its button and is never written. Run by
 // app.editor_under_xvfb; skipped on the offscreen platform.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,8 +47,8 @@
 using testing_util::writeAccountFile;
 
 // Fixture for the tests that put a widget on a session's document. It works with the dir, ui,
-// backend and server members inherited from SshFolderTest; open builds a session through the
-// backend, and the tests read results back with catOverSsh.
+// client, backend and server members inherited from SshFolderTest; open builds a session through
+// the backend, changeOnHost writes past it, and the tests read results back with catOverSsh.
 class EditorEndToEnd : public testing_util::SshFolderTest {
  protected:
   void SetUp() override {
@@ -77,6 +79,26 @@
     return FileEditorSession::fromBytes(backend, std::move(bytes), *entry, false, std::string("test-host"),
                                         false);
   }
+
+  /// Puts `editor` on the session's document, on screen and with the keyboard focus.
+  void showEditor(QPlainTextEdit& editor, FileEditorSession& session) {
+    editor.setDocument(session.document());
+    editor.resize(700, 400);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setFocus();
+  }
+
+  /// Replaces the file's content as another program on the host does, without the session's
+  /// backend. `text` stands in single quotes in the command and must hold none itself.
+  void changeOnHost(const fs::path& file, const std::string& text) {
+    auto remote = client;
+    const std::string command = "printf '%s' '" + text + "' > '" + file.string() + "'";
+    auto result = runCoroutine(ui, [remote, command]() -> asio::awaitable<trel::SSHCommandResult> {
+      co_return co_await remote->execute(command);
+    }());
+    ASSERT_EQ(result.exitCode, 0) << result.stderrString();
+  }
 };
 
 TEST_F(EditorEndToEnd, KeystrokesAreSavedToTheHost) {
@@ -92,11 +114,7 @@
   QPlainTextEdit editor;
   // The editor works on the session's document and does not own it. It is declared after the
   // session, so it is destroyed first.
-  editor.setDocument(session->document());
-  editor.resize(700, 400);
-  editor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  editor.setFocus();
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor, *session));
   // Ctrl+Home and End put the caret behind "alpha". The later Ctrl+End goes to the empty last line
   // that follows the final break of "beta".
   QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
@@ -117,6 +135,8 @@
   runCoroutine(ui, session->save());
   EXPECT_FALSE(session->isDirty());
   EXPECT_EQ(catOverSsh(file.string()), "alpha gamma\r\nbeta\r\ndelta\r\n\xC3\xA9t\xC3\xA9");
+  // The session's entry follows the save: it has the size of what was written.
+  EXPECT_EQ(session->entry().size, 31);
 
   // One more keystroke and a second save: the new baseline is what was written.
   QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -125,6 +145,87 @@
   EXPECT_TRUE(session->isDirty());
   runCoroutine(ui, session->save());
   EXPECT_EQ(catOverSsh(file.string()), "alpha gamma\r\nbeta\r\ndelta\r\n\xC3\xA9t");
+  EXPECT_EQ(session->entry().size, 29);
+  session->dispose();
+}
+
+TEST_F(EditorEndToEnd, SaveIsRefusedAfterAnotherWriterChangedTheFile) {
+  const fs::path file = dir / "shared.txt";
+  writeAccountFile(server->account(), file, "alpha\nbeta\n");
+  auto session = open(file.string());
+  QPlainTextEdit editor;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor, *session));
+  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&editor, "mine");
+
+  // The other text has another length, so the change shows even when both writes fall into the
+  // same second.
+  const std::string theirs = "alpha\nbeta\ntheirs\n";
+  ASSERT_NO_FATAL_FAILURE(changeOnHost(file, theirs));
+  EXPECT_THROW(runCoroutine(ui, session->save()), FileChangedOnDisk);
+  // The refusal does not make the changed file the new baseline: asking again changes nothing.
+  EXPECT_THROW(runCoroutine(ui, session->save()), FileChangedOnDisk);
+  EXPECT_EQ(catOverSsh(file.string()), theirs);
+  EXPECT_TRUE(session->isDirty());
+  EXPECT_EQ(session->text().toStdString(), "alpha\nbeta\nmine");
+
+  SaveOptions overwrite;
+  overwrite.overwriteChanged = true;
+  runCoroutine(ui, session->save(overwrite));
+  EXPECT_FALSE(session->isDirty());
+  EXPECT_EQ(catOverSsh(file.string()), "alpha\nbeta\nmine");
+  // After the confirmed save a plain one works again.
+  QTest::keyClick(&editor, Qt::Key_Return);
+  runCoroutine(ui, session->save());
+  EXPECT_EQ(catOverSsh(file.string()), "alpha\nbeta\nmine\n");
+  session->dispose();
+}
+
+TEST_F(EditorEndToEnd, RemovedFileComesBackOnlyWhenAllowed) {
+  const fs::path file = dir / "gone.txt";
+  writeAccountFile(server->account(), file, "alpha\n");
+  auto session = open(file.string());
+  QPlainTextEdit editor;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor, *session));
+  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&editor, "beta");
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_THROW(runCoroutine(ui, session->save()), FileChangedOnDisk);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(session->isDirty());
+
+  SaveOptions overwrite;
+  overwrite.overwriteChanged = true;
+  runCoroutine(ui, session->save(overwrite));
+  EXPECT_FALSE(session->isDirty());
+  EXPECT_EQ(catOverSsh(file.string()), "alpha\nbeta");
+  session->dispose();
+}
+
+TEST_F(EditorEndToEnd, ReloadTakesTheOtherWritersText) {
+  const fs::path file = dir / "reloaded.txt";
+  writeAccountFile(server->account(), file, "alpha\r\nbeta\r\n");
+  auto session = open(file.string());
+  QPlainTextEdit editor;
+  ASSERT_NO_FATAL_FAILURE(showEditor(editor, *session));
+  QTest::keyClicks(&editor, "mine");
+  ASSERT_TRUE(session->isDirty());
+
+  // The other writer also changes the line breaks, which the reload has to notice.
+  ASSERT_NO_FATAL_FAILURE(changeOnHost(file, "one\ntwo\nthree\n"));
+  runCoroutine(ui, session->reload());
+  ASSERT_TRUE(waitUntil([&] { return !session->loading(); }));
+  EXPECT_FALSE(session->isDirty());
+  EXPECT_EQ(session->lineBreak(), LineBreakKind::lf);
+  EXPECT_EQ(editor.toPlainText().toStdString(), "one\ntwo\nthree\n");
+
+  // What was reloaded is the new baseline, so a plain save is not refused.
+  QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&editor, "four");
+  QTest::keyClick(&editor, Qt::Key_Return);
+  runCoroutine(ui, session->save());
+  EXPECT_EQ(catOverSsh(file.string()), "one\ntwo\nthree\nfour\n");
   session->dispose();
 }
 
@@ -149,6 +250,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_EQ(view.headerText(), QStringLiteral("Binary file (26 B)"));
   EXPECT_EQ(view.rows()->document()->blockCount(), 2);
+  // A save of a binary file does nothing: the host keeps every byte.
+  runCoroutine(ui, session->save());
+  EXPECT_EQ(catOverSsh(file.string()), bytes);
 
   QToolButton* button = view.openAsTextButton();
   // A real click on the button also tests that it is connected to the callback.
@@ -161,6 +265,11 @@
   // before it.
   EXPECT_EQ(session->document()->lastBlock().previous().text().toStdString(), "second line");
   EXPECT_TRUE(session->document()->firstBlock().text().startsWith(QStringLiteral("head")));
+  // Read-only text is not written either. The save does nothing, so it does not fail over the
+  // changed file and does not put the old bytes back.
+  ASSERT_NO_FATAL_FAILURE(changeOnHost(file, "replaced\n"));
+  runCoroutine(ui, session->save());
+  EXPECT_EQ(catOverSsh(file.string()), "replaced\n");
   session->dispose();
 }
 
